The loudness engine accepts a short-term minimum, a reset of the momentary maximum and a switch that keeps target warnings held. No test sends any of these three requests, so a break in one of them would go unnoticed. The tests also look only at the worker's own records, although other threads read the published one.

Please cover the three requests, including that the records keep their values until the worker's next pass. For the limit and reset requests, also check what a reading thread gets before and after that pass. Existing checks must stay as strict as they are.

The engine takes its settings and resets as requests from any thread, and the worker applies them at the start of a pass. The existing test for this sends `setShortTermMax`, `resetTruePeak` and `reset`, looks at `heldRecord`, runs one pass and looks again. `setShortTermMin`, `resetMomentary` and `setHoldWarnings` belong to the same family, but no test calls them.

The second gap is where the tests look. `heldRecord` belongs to the worker, and `block()` returns the worker's `blockRecord`. A display or any other reading thread calls `readResponse` on the pipeline and gets the newest published record instead. If the published copy went stale after a reset, the present `heldRecord` checks would still pass.

I close the second gap with a small helper in `Meter`, `published()`, which calls `pipeline.readResponse` and returns the record by value. The test's thread never registers as a reader, so it receives the newest record without any blending. That keeps the result deterministic and avoids a second thread, which would add scheduling noise without testing more of the request logic.

A registered reader would be the alternative, but its result depends on the clock, because it blends from an earlier snapshot. I would then have to drive the pipeline with a manual clock and reason about latency in tests that are about requests. Blending is a separate subject, so I leave it out here.

In the existing reset test I read `published()` at the two points where `heldRecord` is already read. Before the pass, the tone at -10 dBFS must still show a nonzero `aboveShortMaxCount` and an integrated value above -20. After the pass, the count must be 0 and both `integrated` and `maxTruePeak` must be -120. The current lines establish those values for `heldRecord`, so the new ones only extend the same claim to the reader's side.

For the short-term minimum I use a steady -30 dBFS tone on both channels, which reads about -30 LUFS. Against the default limit of -90 nothing is counted. With the limit at -20 each further reading lies below it, so `belowShortMinCount` must become positive, while `aboveShortMaxCount` stays 0 because -30 is also below the default maximum of -12.

Lowering the limit to -40 then tests the restart of the count. Right after the call, both the block record and the published record must still hold the old count. After a pass and four more seconds of tone the count must be 0, because -30 is above -40. I run the pass before feeding, since the test should not depend on whether hops processed between the request and the pass already see the new limit.

I check only that the count is positive, not that it equals a particular number of hops. The exact number depends on how the engine treats the first frames, and this test is not about that. A second `Meter` with a -10 dBFS tone covers independence: changing the minimum must leave the count against the maximum exactly where it was. A mix-up of the two change flags would show there.

The momentary reset needs more care, because the held momentary value falls at only 12 dB per second of pass time. If I reset right after a loud passage, the maximum could immediately pick up the loud held value again, and the test would measure the ballistics rather than the reset. So the -10 dBFS passage is followed by a quiet one and a 5 s pass, which allows a fall of 60 dB. The next quiet passage then lifts the held value to about -30.

At that point `heldRecord.momentary` reads about -30, while `maxMomentary` must still be near -10. That difference makes the reset observable. After `resetMomentary` the maximum stays near -10 until the pass, and after a pass and another quiet passage it must be near -30. The true-peak maximum must stay above -11 and the restart count must stay 1, since this request is neither a true-peak reset nor a new measurement.

The tolerances there are 0.3 dB for the maxima and 0.5 dB for the held momentary value. A default pass of 0.02 s already lets the held value fall by 0.24 dB, so 0.3 leaves room for that on the maximum without hiding a failed reset, which would be about 20 dB off. The 0.5 applies to a value read directly after such a fall.

For the warning hold, the transport test already pins the default: once the target is met, the hold is still set after one 1 s pass and is gone after three more. With `setHoldWarnings (true)` I run the same -20 reading against the default target of -23, then move the target to -20 and let five 1 s passes go by. Under the default those five passes would clear `targetWarningHold`; with the switch on it must still be 1.

Switching the hold off must let the warning go again. I don't know from the interface whether the 3 s count keeps running while the switch is on or starts afterwards, so I allow four 1 s passes, which is enough in either case. The test therefore fixes the outcome and not that internal choice. Before those passes I check that the hold is still set, in line with the other requests.

These scenarios step time forward without new audio several times, which the transport test does today with two hand-written loops. I add `passes (count, elapsed)` to `Meter` and use it in those two places as well as in the new test. It calls `pass` the same number of times with the same 1.0 s, so the transport checks see the same sequence as before. I also extend the description at the top of the file, so that it names the newly covered requests and the reader's view.

@@ -4,6 +4,8 @@
  * passes of a chosen length and keeps the engine's blockRecord after each hop in trace. Steady
  * sines, silence and noise check momentary, short-term, integrated, range and true-peak values.
  * Play-state, target, limit and reset requests are shown to take effect only at the worker's pass.
+ * That includes the short-term minimum, the momentary reset and the switch that keeps warnings
+ * held; published() gives the record as a reading thread gets it.
  */
 #include "MeterTestSupport.h"
 
@@ -56,6 +58,23 @@
     {
         pipeline.beginPass();
         pipeline.publish (elapsed);
+    }
+
+    // Several passes of the same length with no new audio between them; for example, five of 1 s
+    // move the transport on by 5 s.
+    void passes (int count, double elapsed)
+    {
+        for (int k = 0; k < count; ++k)
+            pass (elapsed);
+    }
+
+    // The newest published record. The test's thread is not a registered reader, so nothing is
+    // blended.
+    MData_LUFS published()
+    {
+        MData_LUFS out;
+        pipeline.readResponse (out);
+        return out;
     }
 
     // Appends blockRecord after every processed hop, so trace holds one record per hop.
@@ -239,8 +258,7 @@
     EXPECT_DOUBLE_EQ (m.block().measuredMs, measured + 1000.0);
 
     // Past the 5 s integration time a reading more than 1 LU off the target warns.
-    for (int k = 0; k < 5; ++k)
-        m.pass (1.0);
+    m.passes (5, 1.0);
     // Five more 1 s passes take the measured time past the 5 s integration time.
     EXPECT_EQ (m.block().integrationTimeReached, 1);
     EXPECT_EQ (m.block().targetWarning, 1) << "-20 is 3 LU above the default target of -23";
@@ -250,8 +268,7 @@
     EXPECT_EQ (m.block().targetWarning, 0);
     EXPECT_EQ (m.block().targetWarningHold, 1) << "the hold lasts 3 s after the last miss";
     // Three more seconds after the last miss end the hold.
-    for (int k = 0; k < 3; ++k)
-        m.pass (1.0);
+    m.passes (3, 1.0);
     EXPECT_EQ (m.block().targetWarningHold, 0);
 
     // Stop then play starts a new measurement: restart count 2, integrated cleared, and only the
@@ -292,16 +309,123 @@
     m.engine().reset();
     EXPECT_GT (m.engine().heldRecord.aboveShortMaxCount, 0u);
     EXPECT_GT (m.engine().heldRecord.integrated, -20.0f);
+    // A reading thread still gets the old values as well.
+    EXPECT_GT (m.published().aboveShortMaxCount, 0u);
+    EXPECT_GT (m.published().integrated, -20.0f);
     // This single pass applies the new limit, the true-peak reset and the reset.
     m.pass();
     EXPECT_EQ (m.engine().heldRecord.aboveShortMaxCount, 0u);
     EXPECT_EQ (m.engine().heldRecord.maxTruePeak, -120.0f);
     EXPECT_EQ (m.engine().heldRecord.integrated, -120.0f);
     EXPECT_EQ (m.engine().heldRecord.restartCount, 1u) << "a reset is not a restart";
+    // The same pass publishes the cleared values.
+    EXPECT_EQ (m.published().aboveShortMaxCount, 0u);
+    EXPECT_EQ (m.published().maxTruePeak, -120.0f);
+    EXPECT_EQ (m.published().integrated, -120.0f);
 
     m.feed (sineAt (2, 48000.0, 4.0, -10.0));
     m.pass();
     EXPECT_EQ (m.block().aboveShortMaxCount, 0u) << "-10 is below the new -5 limit";
+}
+
+// The short-term minimum counts readings below it, a new minimum restarts that count at the next
+// pass, and the count kept against the maximum is left alone.
+TEST (LoudnessEngine, ShortTermMinimumCountsReadingsBelowIt)
+{
+    Meter m (48000.0);
+    const auto tone = sineAt (2, 48000.0, 4.0, -30.0);
+    m.play();
+    m.feed (tone);
+    m.pass();
+    EXPECT_EQ (m.block().belowShortMinCount, 0u) << "-30 LUFS is above the default -90 limit";
+
+    // The pass applies the limit before more of the tone arrives.
+    m.engine().setShortTermMin (-20.0);
+    m.pass();
+    m.feed (tone);
+    m.pass();
+    const auto counted = m.block().belowShortMinCount;
+    EXPECT_GT (counted, 0u) << "-30 is below the new -20 limit";
+    EXPECT_EQ (m.block().aboveShortMaxCount, 0u) << "-30 is below the default -12 maximum";
+
+    // The request alone changes neither the worker's record nor the published one.
+    m.engine().setShortTermMin (-40.0);
+    EXPECT_EQ (m.block().belowShortMinCount, counted);
+    EXPECT_EQ (m.published().belowShortMinCount, counted);
+    m.pass();
+    m.feed (tone);
+    m.pass();
+    EXPECT_EQ (m.block().belowShortMinCount, 0u) << "restarted, and -30 is above the -40 limit";
+    EXPECT_EQ (m.published().belowShortMinCount, 0u);
+    EXPECT_EQ (m.engine().heldRecord.restartCount, 1u) << "a new limit is not a restart";
+
+    // A -10 LUFS tone is counted against the maximum; a new minimum must not clear that count.
+    Meter loud (48000.0);
+    loud.play();
+    loud.feed (sineAt (2, 48000.0, 4.0, -10.0));
+    loud.pass();
+    const auto above = loud.block().aboveShortMaxCount;
+    EXPECT_GT (above, 0u);
+    loud.engine().setShortTermMin (-40.0);
+    loud.pass();
+    EXPECT_EQ (loud.block().aboveShortMaxCount, above);
+}
+
+// The momentary maximum keeps a loud passage until a momentary reset, which the next pass applies;
+// the true-peak maximum and the restart count stay.
+TEST (LoudnessEngine, MomentaryResetForgetsTheLoudPassage)
+{
+    Meter m (48000.0);
+    const auto quiet = sineAt (2, 48000.0, 2.0, -30.0);
+    m.play();
+    m.feed (sineAt (2, 48000.0, 2.0, -10.0));
+    m.pass();
+    EXPECT_NEAR (m.block().maxMomentary, -10.0, 0.3);
+
+    // The held momentary value falls at 12 dB/s, so 5 s take it well below the quiet tone, which
+    // then lifts it to -30 again.
+    m.feed (quiet);
+    m.pass (5.0);
+    m.feed (quiet);
+    m.pass();
+    EXPECT_NEAR (m.engine().heldRecord.momentary, -30.0, 0.5);
+    EXPECT_NEAR (m.block().maxMomentary, -10.0, 0.3) << "the maximum stays until a reset";
+
+    m.engine().resetMomentary();
+    EXPECT_NEAR (m.block().maxMomentary, -10.0, 0.3) << "the reset waits for the pass";
+    EXPECT_NEAR (m.published().maxMomentary, -10.0, 0.3);
+    m.pass();
+    m.feed (quiet);
+    m.pass();
+    EXPECT_NEAR (m.block().maxMomentary, -30.0, 0.3);
+    EXPECT_LT (m.published().maxMomentary, -29.0f);
+    EXPECT_GT (m.block().maxTruePeak, -11.0f) << "the true peak has its own reset";
+    EXPECT_EQ (m.engine().heldRecord.restartCount, 1u);
+}
+
+// With warnings held, the hold outlasts its usual 3 s; switching that off lets it end again.
+TEST (LoudnessEngine, HeldWarningsStayUntilTheHoldIsSwitchedOff)
+{
+    Meter m (48000.0);
+    m.play();
+    m.engine().setHoldWarnings (true);
+    m.feed (sineAt (2, 48000.0, 2.0, -20.0));
+    // Six seconds are past the 5 s integration time, and -20 is 3 LU above the default target.
+    m.passes (6, 1.0);
+    EXPECT_EQ (m.block().targetWarning, 1);
+    EXPECT_EQ (m.block().targetWarningHold, 1);
+
+    // The reading now hits the target, and five seconds pass.
+    m.engine().setTarget (-20.0f);
+    m.passes (5, 1.0);
+    EXPECT_EQ (m.block().targetWarningHold, 1) << "without the switch it ends after 3 s";
+
+    m.engine().setHoldWarnings (false);
+    EXPECT_EQ (m.block().targetWarningHold, 1) << "the switch waits for the pass";
+    // Four seconds are enough even if the 3 s only start now.
+    m.passes (4, 1.0);
+    EXPECT_EQ (m.block().targetWarning, 0);
+    EXPECT_EQ (m.block().targetWarningHold, 0);
 }
 
 // After a -6 dBFS sine the held true peak falls 12 dB per second of pass time while maxTruePeak
